Axis tick labels depend on the C locale the process runs in. Where LC_NUMERIC uses a decimal comma, an axis with step 0.5 is labelled "2,0", "2,5", "3,0" instead of "2", "2.5", "3", and exponent labels come out as "2,0e-7" instead of "2e-7". The same data should give the same picture whatever locale the host program has set. Tick labels should use a point and drop trailing zeros in any locale, in both plain and exponent form. Labels produced under the default "C" locale should stay as they are, including the choice between the two forms.

The labels are built by printing a double and then repairing the text. plain_label calls snprintf with "%.*f", exponent_label calls it with "%.*e", and both pass the result through drop_trailing_zeros. The printf family takes its decimal separator from LC_NUMERIC, so the text is only predictable while the process stays in the "C" locale. A program that calls setlocale(LC_ALL, "") on a machine with German or French settings gets a comma.

The comma alone would be a cosmetic difference, but the repair step makes it worse. drop_trailing_zeros returns at once when it finds no '.', so under a comma locale nothing is trimmed at all. The labels then have both the wrong separator and zeros that should have gone. The choice of notation in tick_labels is also based on label lengths, so it is measured on text that is not in its intended form.

Take ticks 2, 2.5 and 3 with a step of 0.5, which is mantissa 5 and exponent -1. The present plain_label prints one decimal, giving "2.0", "2.5" and "3.0" in the "C" locale, and trimming turns these into "2", "2.5" and "3". With a decimal comma the same call gives "2,0", "2,5" and "3,0", and they stay that way. These strings are at most three characters long, so they pass the SHORT_PLAIN_LABEL test and reach the axis.

I could replace the separator after printing, by asking localeconv for the current one and substituting a point. That keeps the weakness and adds a second repair on top of the first, and the separator may be longer than one byte. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would still have to trim zeros and rewrite the exponent afterwards.

The data suggests something simpler. A tick is a multiple of mantissa * 10^exponent, so measured in units of 10^exponent it is a whole number. I can recover that integer by scaling and rounding, convert it with std::to_string, and place the point myself. Both notations then become string operations on the same digits, and no floating-point formatting is left. Integer conversion through std::to_string involves no decimal separator, so the locale has nothing to act on.

I therefore want a small Decimal value with a sign, a digit string and an exponent, filled by to_decimal. Trailing zeros are removed once, there, with each removed zero raising the exponent by one, so the value stays the same. plain_label appends zeros when the exponent is zero or positive. Otherwise it pads on the left until there is one digit before the point, and then inserts the point. exponent_label puts the point after the first digit and derives the decade from the digit count and the exponent.

With the new code, 2, 2.5 and 3 at exponent -1 become the integers 20, 25 and 30. Trimming leaves "2" with exponent 0, "25" with exponent -1, and "3" with exponent 0, so the labels are "2", "2.5" and "3" in any locale. For a small example, 1.5e-7 and 2e-7 with a step of 5e-8 become 15 and 20 at exponent -8. The exponent labels are "1.5e-7" and "2e-7", where the present code under a comma locale gives "1,5e-7" and "2,0e-7". The plain form of the first is "0.00000015", ten characters long, so the exponent form still wins.

This also removes a delicate spot in exponent_label. It takes the decade as the floor of std::log10, which depends on the logarithm landing exactly on an integer at powers of ten. If it landed just below, the digit count would be one too small. Counting the digits of an integer has no such boundary.

The scaling should mirror what tick_values does, since to_decimal undoes it. tick_values computes 10 to the absolute value of the exponent and divides by it for steps below 1, because negative powers of ten are inexact. I move that power into decade_scale and use it in both places. The value that tick_values gets from it is the same as today.

Rounding needs some care. For a tick of up to about fifteen significant digits, value * scale differs from the true integer by much less than one half, so std::llround finds it and the digits agree with what printf prints. Beyond that, a double no longer holds every decimal digit, and the last one may differ from printf's for steps below 1. Very large values differ in plain form too, because "%.0f" writes out the binary value where the new code writes zeros. From 5e22 upwards, where that begins for ticks of one significant digit, the plain text is longer than the exponent text, so that form is not chosen. Overflow of llround would take an integer above about 9.2e18, which is more digits than a double resolves.

Zero keeps its special case in tick_labels, where value == 0.0 gives "0" in both lists. to_decimal still runs for it and yields the single digit "0", because the trimming loop stops at one character, but that result is not used for the label. Negative ticks carry their sign separately, so padding and point placement work on digits alone. The cstdio and cstring headers are no longer needed, while cstdlib stays for std::abs on an int.

The caller in svg_axes.cpp passes the values from tick_values together with the same step, which is the condition that to_decimal relies on. The existing comparison of tick_labels against expected strings in test_svg_plot.cpp should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip if the machine has none, check both examples above, and restore the locale. Under the "C" locale I would also pin "0.0005", "1200", "-2.5" and an axis that crosses zero.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace kav::picture {
 namespace {
@@ -17,34 +15,53 @@
 // from zero and narrower than its values' precision): none are drawn.
 constexpr double MAX_TICK_COUNT = 1000.0;
 
-// "2.50" becomes "2.5" and "3.0" becomes "3", as with %g.
-void drop_trailing_zeros(std::string& number) {
-  if (number.find('.') == std::string::npos) return;
-  while (number.back() == '0') number.pop_back();
-  if (number.back() == '.') number.pop_back();
+// A tick value in decimal: sign, then digits * 10^exponent. The last digit is
+// zero only for the value 0, so labels need no trimming.
+struct Decimal {
+  std::string sign;  // "-" or empty
+  std::string digits;
+  int exponent = 0;
+};
+
+// The power of ten between 1 and the step's decade, as a factor of at least 1:
+// negative powers of ten are inexact.
+double decade_scale(const TickStep& step) {
+  return std::pow(10.0, std::abs(step.exponent));
 }
 
-// Decimals down to the step's decade.
-std::string plain_label(double value, const TickStep& step) {
-  const int decimals = step.exponent < 0 ? -step.exponent : 0;
-  char text[400];  // room for the largest float written out in full
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string label = text;
-  drop_trailing_zeros(label);
-  return label;
+// A tick is a whole number of units of the step's decade, so its digits are
+// those of an integer. Placing the point by hand instead of with printf keeps
+// the labels the same in every locale.
+Decimal to_decimal(double value, const TickStep& step) {
+  const double scale = decade_scale(step);
+  const double units = std::fabs(step.exponent < 0 ? value * scale : value / scale);
+  Decimal number{value < 0.0 ? "-" : "", std::to_string(std::llround(units)), step.exponent};
+  while (number.digits.size() > 1 && number.digits.back() == '0') {
+    number.digits.pop_back();
+    ++number.exponent;
+  }
+  return number;
 }
 
-// "d.ddde-7" with the digits down to the step's decade, and the exponent
-// without sign "+" or leading zeros.
-std::string exponent_label(double value, const TickStep& step) {
-  const int decade = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  const int digits = std::clamp(decade - step.exponent + 1, 1, 17);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-  const char* const e = std::strchr(text, 'e');
-  std::string mantissa(static_cast<const char*>(text), e);
-  drop_trailing_zeros(mantissa);
-  return mantissa + "e" + std::to_string(std::atoi(e + 1));
+// All digits written out, with at least one before the point: "1200", "0.004".
+std::string plain_label(const Decimal& number) {
+  std::string label = number.digits;
+  if (number.exponent >= 0) {
+    label += std::string(static_cast<std::size_t>(number.exponent), '0');
+  } else {
+    const std::size_t decimals = static_cast<std::size_t>(-number.exponent);
+    if (label.size() <= decimals) label = std::string(decimals + 1 - label.size(), '0') + label;
+    label.insert(label.size() - decimals, ".");
+  }
+  return number.sign + label;
+}
+
+// "d.ddde-7", the exponent without sign "+" or leading zeros.
+std::string exponent_label(const Decimal& number) {
+  std::string mantissa = number.digits;
+  const int decade = number.exponent + static_cast<int>(mantissa.size()) - 1;
+  if (mantissa.size() > 1) mantissa.insert(1, ".");
+  return number.sign + mantissa + "e" + std::to_string(decade);
 }
 
 std::size_t longest(const std::vector<std::string>& labels) {
@@ -71,7 +88,7 @@
   // For a step below 1, dividing by the exact power 10^-exponent gives the
   // decimal nearest to k * step, where multiplying by the inexact 10^exponent
   // can miss it (-73 * 0.1 is not -7.3).
-  const double scale = std::pow(10.0, std::abs(step.exponent));
+  const double scale = decade_scale(step);
   const auto in_steps = [&](double value) {
     return step.exponent < 0 ? value * scale / step.mantissa : value / (step.mantissa * scale);
   };
@@ -93,8 +110,9 @@
   std::vector<std::string> plain;
   std::vector<std::string> exponent;
   for (const double value : values) {
-    plain.push_back(value == 0.0 ? "0" : plain_label(value, step));
-    exponent.push_back(value == 0.0 ? "0" : exponent_label(value, step));
+    const Decimal number = to_decimal(value, step);
+    plain.push_back(value == 0.0 ? "0" : plain_label(number));
+    exponent.push_back(value == 0.0 ? "0" : exponent_label(number));
   }
   const std::size_t plain_length = longest(plain);
   if (plain_length <= SHORT_PLAIN_LABEL || plain_length <= longest(exponent)) return plain;
